When the interpretation texts are asked for in a regional language such as "de_AT" or "zh-Hant-TW", the loader looks for that exact name and then goes straight to English. A reader gets English even when a German or Chinese table is there, and "en_GB" gives a warning although English is what was wanted.

A regional request should get the closest broader translation that passes the check, and English when there is none. Any table that is present but broken should still be warned about, naming the texts that stand in. Requests without a region should behave as they do today.

The language variant of `load` handles two cases. If `language` is exactly "en", it returns the English table. Otherwise it builds one path from the language as given, tries to open that file and parses what it finds. If this fails in any way, it prints one warning and returns the English table.

The weakness is that a language name is treated as one indivisible string. A name with a region, such as "de_AT", is a narrower form of "de", but the present code has no notion of that. It makes one attempt and then takes the largest possible step, to English. That suits a language with no translation, but not one whose broader form is translated.

Take `load(ColorTableId::DesiredObjectives, "de_AT")` when only a German table exists. Today the path is ":/i18n/de_AT/colortest/desired_objectives.json", the file does not open, and `error` keeps its starting value "not there". The warning says that the English texts stand in, and the reader gets English. With the new lines the candidates are "de_AT" and then "de". The first is not there, the second parses, and its table is returned without a warning, because German texts are a proper answer to a request for Austrian German.

The second example is "en_GB". It is not equal to "en", so today the function looks for a translation, fails to find it and warns that English stands in. The texts are right but the warning is misleading. Under the new lines the candidates are "en_GB" and "en". The first is not there, the loop stops at "en", and the English table comes back in silence. If an "en_GB" table does exist and passes the check, it is still used first.

I could make `resourcePath` return the path of a broader language instead, but I don't want to. It states where the table of a given language lives, and the translation tests use it to open exactly that file. If it quietly answered with another language's path, a test for one translation could pass on the data of another. Choosing between languages belongs in `load`, which already decides what happens when a translation is unusable.

Another option is to ask `QLocale` for its list of user-interface languages. That would bring in its own rules for likely scripts and regions, and the names it produces may not match the resource directories. Shortening the given name at its last separator is predictable and keeps the spelling of what remains. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", in that order. I accept both underscore and hyphen as separators, since both are common in language names.

The shortening has to end safely. I look for the last separator and stop when its position is zero or less. A plain "de" has no separator, so it gives only itself. An empty name also gives only itself, and a name that starts with a separator never shrinks to an empty string. The list therefore always has at least one element, so taking its first or last element is safe.

Each attempt has to say more than the present `error` string does. A file that cannot be opened and a file that fails the check both leave a non-empty `error`, but they now need different treatment. A missing regional table is normal when a broader one exists, so it deserves no warning. A regional table that is present but broken is a defect in the data, and it should be reported even when "de" then serves the request. I keep the table, the path, the error and whether the file was there together in one small struct, and a helper fills it for exactly one language.

The warning cannot be printed at the moment an attempt fails, because it names the texts that stand in, and those are known only when the search ends. So I collect the failures and report them afterwards. If "de_AT" is there but fails the check and "de" passes, the message carries the path and reason of "de_AT" and says that the de texts stand in. I use the language code there instead of a translated name, because it matches the directory that a translator would open.

When no candidate works, there are three outcomes. If any of the tables was there but broken, each such table gets its own warning, with English standing in. If none was there and the request was not for a form of English, there is one warning for the first candidate, which is the language as the caller gave it. If none was there and the request was for a form of English, nothing is printed. In all three cases the English table is returned by the same call as now.

For a language without a region, the outcome has to match the present one. With "de" missing, the only failure is "not there" on the German path, and the warning ends in "the English texts stand in", as it does now. With "de" broken, the same wording carries the reason from `parse`. The message format takes the stand-in as an argument, and the word "English" fills it here, so the complete text comes out the same. Existing tests may well expect that exact text.

One consequence needs a conscious decision: a broader table can differ noticeably from what the region would use. A request for "zh_TW" now gets the "zh" table if there is one, whatever script that table is written in. I think this is still closer to the request than English, and a translator can override it by adding a table for the narrower name, because that name is tried first.

Callers need no change, since the signature stays and the keys are checked by the same `parse` in every language. The fatal stop on bad English data also remains, because the fallback still ends in `load(id)`. The cost is a few extra failed opens of resource files for a long language name, which doesn't justify a cache. The comment at the top of the file says that the language variant falls back to English with a warning, so it has to describe the wider search.

Tests should pin down the visible results. A regional name whose broader translation exists should return the same texts as that translation, without a warning. "en_GB" without a table of its own should return the English texts silently. An unknown name such as "xx_YY" should give the English texts and exactly one warning, naming the path for "xx_YY". An unknown plain name should keep its present warning word for word. The case of a broken regional table probably needs a small test resource of its own, to check that the warning names the language standing in.

@@ -2,8 +2,10 @@
  * Loads and checks the five interpretation tables from JSON resources and maps between pair codes,
  * keys and entry indexes. Each table's name, file and key signs come from Infos, indexed by the
  * table's enum value. parse checks a document entry by entry against the key expected at its
- * index; load stops the program on English data that fails, while the language variant falls back
- * to English with a warning.
+ * index; load stops the program on English data that fails. The language variant goes from the
+ * language asked for to its broader forms ("de_AT", then "de") and takes the first table that
+ * passes; English stands in when none does. A table that is there but fails is warned about, and
+ * so is a language that has no table in any form.
  */
 #include "ColorTables.h"
 
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,17 @@
     const char* file;
     char firstSign;
     char secondSign;
+};
+
+// What came of reading one language's table. The error is empty when the table passed the check.
+struct TableAttempt
+{
+    ColorTable table;
+    QString path;
+    QString error;
+    // Whether the file could be opened: a table that is there but fails is a defect in the data,
+    // one that is not there may only mean that a broader language serves.
+    bool there = false;
 };
 
 // Rows must stay in the order of ColorTableId, since info() indexes this array by the enum value.
@@ -60,12 +75,61 @@
     return Infos.at(static_cast<std::size_t>(table));
 }
 
+// The language itself and then its broader forms, the closest first. The list is never empty.
+// Examples: "de" gives only "de"; "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+QStringList languagesToTry(const QString& language)
+{
+    QStringList languages { language };
+    QString shorter = language;
+    while (true) {
+        // Language names are written with either separator: "de_AT" or "de-AT".
+        const qsizetype cut
+            = std::max(shorter.lastIndexOf(QLatin1Char('_')), shorter.lastIndexOf(QLatin1Char('-')));
+        // A separator at the very start has no language before it, so the search ends there too.
+        if (cut <= 0)
+            return languages;
+        shorter.truncate(cut);
+        languages.append(shorter);
+    }
+}
+
 ColorTable fail(QString* error, const QString& reason)
 {
     // A null error pointer is allowed; the reason is then dropped.
     if (error)
         *error = reason;
     return {};
+}
+
+// Reads the table of exactly this language, without looking at any other.
+TableAttempt readTable(ColorTableId id, const QString& language)
+{
+    TableAttempt attempt;
+    attempt.path = ColorTables::resourcePath(id, language);
+    // Starts as a failure so that a file that cannot be opened counts as one; parse clears it on
+    // success.
+    attempt.error = QStringLiteral("not there");
+    QFile file(attempt.path);
+    if (file.open(QIODevice::ReadOnly)) {
+        attempt.there = true;
+        attempt.table = ColorTables::parse(id, file.readAll(), &attempt.error);
+    }
+    return attempt;
+}
+
+void warnOfStandIn(const TableAttempt& failure, const QString& standIn)
+{
+    qWarning("Colour test texts: %s: %s; the %s texts stand in", qPrintable(failure.path),
+        qPrintable(failure.error), qPrintable(standIn));
+}
+
+// Warns of each table that is there but fails the check; those not there are passed over.
+void warnOfBroken(const QList<TableAttempt>& failures, const QString& standIn)
+{
+    for (const TableAttempt& failure : failures) {
+        if (failure.there)
+            warnOfStandIn(failure, standIn);
+    }
 }
 
 } // namespace
@@ -175,17 +239,31 @@
 {
     if (language == QLatin1String("en"))
         return load(id);
-    const QString path = resourcePath(id, language);
-    QFile file(path);
-    // Starts as a failure so that a file that cannot be opened counts as one; parse clears it on
-    // success.
-    QString error = QStringLiteral("not there");
-    ColorTable table;
-    if (file.open(QIODevice::ReadOnly))
-        table = parse(id, file.readAll(), &error);
-    if (error.isEmpty())
-        return table;
-    qWarning("Colour test texts: %s: %s; the English texts stand in", qPrintable(path), qPrintable(error));
+    const QStringList languages = languagesToTry(language);
+    // The failures are kept until the search ends, since a warning names the texts that stand in.
+    QList<TableAttempt> failures;
+    for (const QString& candidate : languages) {
+        // Plain English is no translation; it is loaded below.
+        if (candidate == QLatin1String("en"))
+            break;
+        const TableAttempt attempt = readTable(id, candidate);
+        if (attempt.error.isEmpty()) {
+            warnOfBroken(failures, candidate);
+            return attempt.table;
+        }
+        failures.append(attempt);
+    }
+
+    const QString standIn = QStringLiteral("English");
+    const bool anyThere = std::any_of(failures.cbegin(), failures.cend(),
+        [](const TableAttempt& failure) { return failure.there; });
+    // A form of English without a table of its own, such as "en_GB", is served by the English
+    // texts as it should be, so only other languages are warned about when nothing is there. The
+    // warning then names the language as it was asked for.
+    if (anyThere)
+        warnOfBroken(failures, standIn);
+    else if (languages.last() != QLatin1String("en"))
+        warnOfStandIn(failures.first(), standIn);
     return load(id);
 }
 
